The mount argument tests give option values as separate words. The view options are documented to take --option=VALUE as well, so that spelling could break for mount without a test noticing. Cover it for share, subclient, time and version interval, including an ISO 8601 time. Also check that a bad attached time is refused with a reason, and that an attached share name does not replace a missing mountpoint.

The view options that mount shares with other commands accept a value in two spellings: as the next argument, or joined to the option as --option=VALUE. In the refusal test, the bad time goes in as "--at" followed by "not-a-time", which is the first spelling. Nothing in these checks exercises the joined one, so a change to how mount hands its arguments to the view option parser could break it unnoticed. People type both forms, and both belong to the command's contract.

I want a test of its own for the successful case instead of changing some arguments of an existing one. Rewriting those would trade coverage of one spelling for the other, and a failure would not say which spelling is at fault. The new test joins the share, subclient, time and version interval values with '=', and places the two paths among the options. That way it also shows that the remaining positional arguments still end up in containerDir and mountpoint. With "--subclient=7" and "--version-interval=30" I expect the numbers 7 and 30, and "--at=1700000000" has to give that same number in view.at. The --discard-writes flag takes no value, so it stays as it is; it is valid here because a time is given.

A second parse in the same test uses "--at=2023-11-14T22:13:20Z", which is the same instant as 1700000000 seconds since the epoch, so view.at has to be 1700000000 again. That text contains colons and hyphens, which makes it a better probe of the split at '=' than a plain number. I mix it with a separate "--share" "docs" pair, because one command line may use both spellings. This parse fills a fresh MountOptions, so a result left from the first parse cannot satisfy its expectations.

The refusal test needs the counterpart. For "--at=not-a-time" I expect false and a reason, as for the two-word form. There is a trap, though: the same error string is passed to one parse after another, and the checks just above only ask that it is not empty. If a parse failed without writing a reason, the text from the previous failure could still satisfy that check. I therefore clear error before the new parse, so that a non-empty string really comes from it.

The last case is "/c" with "--share=docs" and no second path. The joined argument must be consumed as an option and not counted as the mountpoint, so the parse has to fail with a reason that contains "required". I do not assert the exact wording for the bad time, because only the presence of a reason is promised. I also leave out empty values such as "--share=", since I would have to check what the parser intends there before pinning it down.

@@ -66,6 +66,30 @@
   EXPECT_EQ(o.view.versionIntervalSec, 30);
 }
 
+TEST(MountArgsTest, ViewOptionValuesAttachedWithEqualsSign) {
+  MountOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--share=docs", "/c", "--subclient=7", "--at=1700000000", "/m",
+                     "--discard-writes", "--version-interval=30"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.containerDir, "/c");
+  EXPECT_EQ(o.mountpoint, "/m");
+  EXPECT_EQ(o.view.share, "docs");
+  EXPECT_EQ(o.view.subclient, 7u);
+  EXPECT_EQ(o.view.at, 1700000000);
+  EXPECT_TRUE(o.view.discardWrites);
+  EXPECT_EQ(o.view.versionIntervalSec, 30);
+  // The same instant in ISO 8601, next to an option whose value is a separate argument.
+  MountOptions iso;
+  ASSERT_TRUE(parse({"/c", "--at=2023-11-14T22:13:20Z", "--share", "docs", "/m"}, iso, error))
+      << error;
+  EXPECT_EQ(iso.mountpoint, "/m");
+  EXPECT_EQ(iso.view.share, "docs");
+  EXPECT_EQ(iso.view.at, 1700000000);
+  EXPECT_FALSE(iso.view.discardWrites);
+}
+
 TEST(MountArgsTest, DebugImpliesForeground) {
   MountOptions o;
   std::string error;
@@ -109,6 +133,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(parse({"/c", "/m", "--at", "not-a-time"}, o, error));
   EXPECT_FALSE(error.empty());
+  // A value attached with '=' is checked too. The reason is cleared first, so that one left by an
+  // earlier parse cannot satisfy the check.
+  error.clear();
+  EXPECT_FALSE(parse({"/c", "/m", "--at=not-a-time"}, o, error));
+  EXPECT_FALSE(error.empty());
+  // An option with its value attached does not stand in for the missing mountpoint.
+  EXPECT_FALSE(parse({"/c", "--share=docs"}, o, error));
+  EXPECT_NE(error.find("required"), std::string::npos) << error;
   // The live share always keeps its writes.
   EXPECT_FALSE(parse({"/c", "/m", "--discard-writes"}, o, error));
   EXPECT_NE(error.find("--at"), std::string::npos) << error;
